The effect stepping tests follow the clock, the carried time and the particle records, but they leave out the per-step particle counts that an instance hands out with a time, a serial and a presimulation mark. A host that reads those counts relies on which updates produce one and on what each contains. Please cover them for fixed, variable, bounded, presimulated and paused stepping, and for a restart with counts still untaken. An update that simulates nothing must be seen to leave no count. Existing checks must stay as strict as they are.

The present assertions look at stepping through `systemTime()`, `timeAccumulator()` and the words read back from the particle data image. Where they touch the counting queries at all, they go through `settledParticleCount` or, for the paused effect, `particleCount()`, and either yields one number: the latest total over all emitters. `EffectInst` offers more than that. `takeStepCounts()` returns a `StepCount` per counted step, holding the particles, the elapsed time, a presimulation flag and a serial, and `countedSteps()` says how many steps have been counted since the instance was made.

The contract in the instance's header is precise. The last step of every update, and of every part of a presimulation, is counted. An update that ran no step adds nothing. A restart drops the counts that were not taken, while the serial goes on. These are statements about how time is divided into steps, so this is the right place to pin them down. A fault here would pass the present checks: a count attributed to the wrong update still leaves the final total correct.

The clearest example is the test with two emitters and twelve frames of 0.1 s. Today it compares `settledParticleCount` with the live records once, after the last frame, and both are 74, that is 50 plus 24. If the counts of frames three and four were swapped, or one of them were lost, the total would still be 74. I want the live records noted after each frame and compared with twelve separate counts, whose serials are 1 to 12 and whose elapsed time is 0.1 s each.

The expected number for each frame comes from the read-back records and not from a formula. Births multiplied by time would give whole numbers, 10 and 2 a frame, but the particles of the first emitter live only half a second, and then a formula in the test would have to follow the deaths as well. Reading the image after each frame is slower, but it is exact and uses the same `liveParticles` function as the neighbouring checks.

Finished queries arrive when the GPU is done, so calling `takeStepCounts()` straight after an update would make the tests depend on timing. `settledParticleCount` waits for the GPU and collects everything, and afterwards the counts can be taken safely. I put those two calls into a small function on the fixture, which therefore becomes a class derived from `Testing::EffectTest` instead of an alias for it. It has to be a member because `settledParticleCount` is a protected static there.

The serial and the presimulation flag are checked in the same way in most places, so a free function `expectSteps` does that for a vector of counts, given the first serial. The elapsed time stays with each test, because what it should equal depends on the case.

For the fixed-rate table I compare the sum of the elapsed times with the system time. No update is cut short there, so the two describe the same steps. A frame of 0.01 s at 30 a second must give an empty vector and `countedSteps()` of 0. A frame of 0.1 s runs two steps but gives a single count of about 0.0667 s. I allow 1e-5 s because the header does not promise the same order of additions as the clock uses.

That table does not say which of several frames is the counted one, so I want a separate case with four frames of 0.02 s at 30 a second. The gathered time is 0.02, then 0.04, then about 0.0267 and then about 0.0467, so only the second and the fourth frame reach a step. `countedSteps()` therefore has to read 0, 1, 1 and 2, and the two counts each hold 1/30 s with one and two particles. The present lines have no assertion that would notice a count made on the first or third frame.

For an update or presimulation cut off at the bound of 40 steps, there must be exactly one count, with the flag matching the kind of run. For the long frame, the elapsed time must be that of the steps that ran, not the skipped time. In that case the system time holds just those steps, so I compare against it. I leave out the elapsed time of presimulations, because the header does not settle whether a part reports its own time or the time so far.

The deferred presimulation is where counts legitimately differ between two instances that otherwise end up equal. At once it is one counted step, while in parts it is one per call to `presimulate`. The existing comparison of `settledParticleCount` hides this difference. I check that the number of counts equals `parts`, that every one carries the presimulation flag, and that the last one holds the same particles as the single count. Since `parts` is an `int` from a loop, I also assert that it is positive before using the last element.

An ordinary update after a presimulation deserves its own case, because it also simulates the time the presimulation left over. With 0.5 s at 10 a second and a fixed rate of 30, the following frame of 0.1 s runs more than 0.1 s of steps. Its elapsed time has to match the advance of the system time, not the frame time, and the flag must be false again. The serial simply continues to 2.

Variable steps with odd frame times are already tested for the clock and the velocity. Each of them still runs a step, so each must be counted. I expect two counts there: the first frame of 0.016 s, then the odd one, whose elapsed time is the clock's advance. That is 0.00005 s for the short frame and zero within tolerance for the negative, infinite and not-a-number times. The header calls a variable step's elapsed time "its time", and the clock shows which time the step took, so the two should agree.

The opposite cases are rates that never step and a paused effect. After 1.25 s have gathered at such a rate, there must be no counted step and nothing to take. After the paused update, `countedSteps()` has to stay at 12, and since the twelve counts were taken before, nothing new may appear. The second check also shows that taking the counts empties them.

A restart needs two situations. In one, the counts have been collected but not taken. In the other, the query of an update may still be pending when the restart comes. Both must be dropped, yet the serials do not start again: after three earlier updates, the first one of the last run has serial 4. Checking the serial together with the particle count shows that the remaining count belongs to the new run and is not a leftover.

@@ -4,8 +4,9 @@
  * an EffectFixture, whose source feeds the model of an EffectInst; after the updates latestWords
  * reads back the particle data, in which the fixture finds the particles and the tests find the
  * emitters' state records. The same loop is used for motion, property changes, emitter order,
- * counts and pausing. Many expected numbers follow single-precision rounding, since that decides
- * whether a last step still runs.
+ * counts and pausing. The counts that an instance hands out for its steps are checked with their
+ * serials and, for updates, with the time of the steps. Many expected numbers follow
+ * single-precision rounding, since that decides whether a last step still runs.
  */
 #include "gpu33/v1.0/runtime/renderer/effect_inst.h"
 #include "gpu33/v1.0/runtime/renderer/source/effect_source.h"
@@ -32,7 +33,26 @@
 using Testing::NoRotation;
 using Testing::Particle;
 
-using EffectSteppingTest = Testing::EffectTest;
+class EffectSteppingTest : public Testing::EffectTest {
+protected:
+    // The step counts not taken yet, oldest first. Queries finish when the GPU gets to them, so it
+    // is waited for; otherwise the number of counts would depend on its speed.
+    static std::vector<EffectInst::StepCount> settledStepCounts(EffectInst& effect)
+    {
+        settledParticleCount(effect);
+        return effect.takeStepCounts();
+    }
+};
+
+// Checks that the counts are those of consecutive counted steps, the first with the serial
+// `first`, and that all of them belong to a presimulation or none does.
+void expectSteps(const std::vector<EffectInst::StepCount>& counts, uint64_t first, bool presimulation)
+{
+    for (size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(counts[k].step, first + k) << k;
+        EXPECT_EQ(counts[k].presimulation, presimulation) << k;
+    }
+}
 
 // With 30 births a second, a fixed rate of 30 bears one particle a step, so the live count also
 // tells the steps. A rate of -1 gives variable steps.
@@ -101,6 +121,21 @@
         EXPECT_LT(effect->timeAccumulator(), step);
         EXPECT_EQ(fixture.liveParticles(latestWords(*effect)), std::lround(effect->systemTime() * 30.0f))
             << "30 births a second";
+
+        // An update that ran steps is counted once, however many they were. No time is skipped
+        // here, so the times of the counts add up to the system time.
+        const std::vector<EffectInst::StepCount> counts = settledStepCounts(*effect);
+        EXPECT_EQ(counts.size(), effect->countedSteps());
+        EXPECT_EQ(counts.empty(), c.steps == 0);
+        expectSteps(counts, 1, false);
+        float elapsed = 0.0f;
+        for (const EffectInst::StepCount& count : counts) {
+            elapsed += count.elapsed;
+        }
+        EXPECT_NEAR(elapsed, effect->systemTime(), 1e-5f);
+        if (!counts.empty()) {
+            EXPECT_EQ(counts.back().particles, fixture.liveParticles(latestWords(*effect)));
+        }
     }
 }
 
@@ -178,6 +213,14 @@
         EXPECT_GE(effect.timeAccumulator(), 0.0f);
         EXPECT_LT(effect.timeAccumulator(), step) << "the skipped time is gone";
         EXPECT_EQ(settledParticleCount(effect), fixture.liveParticles(latestWords(effect)));
+        // The 40 steps are counted once, after the last that ran.
+        const std::vector<EffectInst::StepCount> counts = effect.takeStepCounts();
+        ASSERT_EQ(counts.size(), 1u);
+        expectSteps(counts, 1, presimulation);
+        EXPECT_EQ(counts[0].particles, fixture.liveParticles(latestWords(effect)));
+        if (!presimulation) {
+            EXPECT_NEAR(counts[0].elapsed, effect.systemTime(), 1e-5f) << "without the skipped time";
+        }
 
         // The next frame runs as usual.
         const float before = effect.systemTime();
@@ -306,6 +349,18 @@
         EXPECT_EQ(deferred.velocity(), atOnce.velocity());
         EXPECT_EQ(latestWords(deferred), latestWords(atOnce));
         EXPECT_EQ(settledParticleCount(deferred), settledParticleCount(atOnce));
+        // Only the number of counts tells the two apart: at once the presimulation is one counted
+        // step, in parts it is one for each part. The update that waited adds none.
+        const std::vector<EffectInst::StepCount> wholeCounts = atOnce.takeStepCounts();
+        const std::vector<EffectInst::StepCount> partCounts = deferred.takeStepCounts();
+        EXPECT_EQ(atOnce.countedSteps(), 1u);
+        EXPECT_EQ(deferred.countedSteps(), static_cast<uint64_t>(parts));
+        ASSERT_GT(parts, 0);
+        ASSERT_EQ(wholeCounts.size(), 1u);
+        ASSERT_EQ(partCounts.size(), static_cast<size_t>(parts));
+        expectSteps(wholeCounts, 1, true);
+        expectSteps(partCounts, 1, true);
+        EXPECT_EQ(partCounts.back().particles, wholeCounts[0].particles);
         // Both must agree on having a record before it is read, since the values below are taken
         // out of the optional.
         ASSERT_EQ(deferred.lastBoundedUpdate().has_value(), atOnce.lastBoundedUpdate().has_value());
@@ -363,6 +418,9 @@
         // The time is still gathered, 0.5 + 0.75. Both numbers are exact in binary, so the sum can
         // be compared exactly.
         EXPECT_EQ(effect->timeAccumulator(), 1.25f);
+        // Without a step there is nothing to count.
+        EXPECT_EQ(effect->countedSteps(), 0u);
+        EXPECT_TRUE(settledStepCounts(*effect).empty());
     }
 }
 
@@ -471,6 +529,14 @@
         EXPECT_NEAR(asFloat(words[state]), c.velocityX, 0.01f);
         EXPECT_EQ(asFloat(words[state + 3]), 1.0f) << "traveled";
         EXPECT_FLOAT_EQ(asFloat(words[state + 4]), c.time) << "time";
+        // A step of no time is counted as any other, with the time by which the clock moved: a
+        // time that is not finite or is negative must not reach the count.
+        const std::vector<EffectInst::StepCount> counts = settledStepCounts(*effect);
+        ASSERT_EQ(counts.size(), 2u);
+        expectSteps(counts, 1, false);
+        EXPECT_FLOAT_EQ(counts[0].elapsed, 0.016f);
+        EXPECT_NEAR(counts[1].elapsed, c.time - 0.016f, 1e-7f);
+        EXPECT_EQ(counts[1].particles, fixture.liveParticles(words));
     }
 }
 
@@ -536,14 +602,27 @@
     plan.chunkSlots = 16;
     const EffectFixture fixture(plan);
     const std::unique_ptr<EffectInst> effect = startEffect(fixture);
+    // The live records after each frame, read back at once, to compare the counts with later.
+    std::vector<uint32_t> liveAfterFrame;
     for (int frame = 0; frame < 12; ++frame) {
         update(*effect, 0.1f);
+        liveAfterFrame.push_back(fixture.liveParticles(latestWords(*effect)));
     }
     const std::vector<uint32_t> words = latestWords(*effect);
     const uint32_t live = fixture.liveParticles(words);
     EXPECT_EQ(fixture.liveParticles(words, 0), 50u) << "100 a second living half a second";
     EXPECT_EQ(fixture.liveParticles(words, 1), 24u);
     EXPECT_EQ(settledParticleCount(*effect), live);
+
+    // Every frame has a count of its own, over both emitters. The latest total alone would not
+    // show a count that was lost or given to another frame.
+    const std::vector<EffectInst::StepCount> counts = effect->takeStepCounts();
+    ASSERT_EQ(counts.size(), liveAfterFrame.size());
+    expectSteps(counts, 1, false);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(counts[k].particles, liveAfterFrame[k]) << k;
+        EXPECT_FLOAT_EQ(counts[k].elapsed, 0.1f) << k;
+    }
 
     // The activity image counts the live particles of every chunk of 16 slots.
     const EffectDesc& desc = fixture.desc();
@@ -573,7 +652,76 @@
     // compared with the records counted before.
     EXPECT_EQ(effect->particleCount(), live);
     EXPECT_EQ(effect->systemTime(), time);
+    EXPECT_EQ(effect->countedSteps(), 12u) << "a paused update counts no step";
+    EXPECT_TRUE(settledStepCounts(*effect).empty()) << "the twelve counts were taken before";
     effect->resume();
+}
+
+TEST_F(EffectSteppingTest, OnlyUpdatesThatRunAStepAreCounted)
+{
+    const EffectFixture fixture(fixedRate(30));
+    const std::unique_ptr<EffectInst> effect = startEffect(fixture);
+    // Frames of 0.02 s gather 0.02, 0.04, 0.0267 and 0.0467 s. The second and the fourth reach a
+    // step of 0.0333 s.
+    const uint64_t countedAfter[] = {0, 1, 1, 2};
+    for (const uint64_t counted : countedAfter) {
+        update(*effect, 0.02f);
+        EXPECT_EQ(effect->countedSteps(), counted);
+    }
+    const std::vector<EffectInst::StepCount> counts = settledStepCounts(*effect);
+    ASSERT_EQ(counts.size(), 2u);
+    expectSteps(counts, 1, false);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        // The time of the step and not that of the frame, which is 0.02 s.
+        EXPECT_NEAR(counts[k].elapsed, 1.0f / 30.0f, 1e-6f) << k;
+        EXPECT_EQ(counts[k].particles, k + 1) << "one birth a step";
+    }
+}
+
+TEST_F(EffectSteppingTest, AnUpdateAfterAPresimulationIsCountedApart)
+{
+    FixtureEffect plan = fixedRate(30);
+    plan.presimTime = 0.5f;
+    plan.presimRate = 10.0f;
+    const EffectFixture fixture(plan);
+    const std::unique_ptr<EffectInst> effect = startEffect(fixture);
+    EXPECT_EQ(effect->countedSteps(), 1u);
+    const float before = effect->systemTime();
+    update(*effect, 0.1f);
+    const std::vector<EffectInst::StepCount> counts = settledStepCounts(*effect);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_TRUE(counts[0].presimulation);
+    EXPECT_FALSE(counts[1].presimulation);
+    EXPECT_EQ(counts[0].step, 1u);
+    EXPECT_EQ(counts[1].step, 2u);
+    // The update also simulates almost 0.1 s that the presimulation left, so its steps take longer
+    // than the frame.
+    EXPECT_GT(counts[1].elapsed, 0.11f);
+    EXPECT_NEAR(counts[1].elapsed, effect->systemTime() - before, 1e-5f);
+    EXPECT_EQ(counts[1].particles, fixture.liveParticles(latestWords(*effect)));
+}
+
+TEST_F(EffectSteppingTest, ARestartDropsTheCountsNotTakenAndGoesOnWithTheSerials)
+{
+    const EffectFixture fixture{FixtureEffect{}};
+    const std::unique_ptr<EffectInst> effect = startEffect(fixture);
+    update(*effect, 0.1f);
+    update(*effect, 0.1f);
+    // Both counts are collected here but not taken.
+    settledParticleCount(*effect);
+    effect->restart(NoPosition, NoRotation, NoPosition);
+    EXPECT_EQ(effect->countedSteps(), 2u);
+    EXPECT_TRUE(settledStepCounts(*effect).empty());
+
+    // This time the restart comes before the count is asked for, so its query may still be
+    // pending. It belongs to the run before and must not turn up in the new one.
+    update(*effect, 0.1f);
+    effect->restart(NoPosition, NoRotation, NoPosition);
+    update(*effect, 0.1f);
+    const std::vector<EffectInst::StepCount> counts = settledStepCounts(*effect);
+    ASSERT_EQ(counts.size(), 1u);
+    expectSteps(counts, 4, false);
+    EXPECT_EQ(counts[0].particles, fixture.liveParticles(latestWords(*effect)));
 }
 
 TEST_F(EffectSteppingTest, PausedGeneratorsBearNoParticles)
